The unpack tests check that an unreadable input creates no output file, but no such test starts with a file already at the output path. That is where a mistake costs the user data: a refused unpack must leave an existing file as it was, and a refused unpack in place must leave the input as it was. A successful unpack of a packed ship must fully replace a longer file, and in-place unpacking should be covered for both packed encodings. A failed save should also leave the input unchanged and create no directory. Keep the current checks.

The tests for unreadable input ask one question about the output: does `out` exist after the run? They ask it for a missing file, for 300 bytes of 0xAB and for a ship cut after 400 bytes. Each of these runs must leave no output file, so the next one starts with nothing at `out` as well. The checks therefore describe a user who unpacks to a new path and say nothing about a user who names a file that is already there.

That second user has more to lose. Suppose the tool opened the output first, emptied it, then found the input unreadable and deleted the output again. `EXPECT_FALSE(std::filesystem::exists(out))` would pass, because the file is gone, and the exit status could still be 1. With an older ship at that path, the same behaviour would destroy it. I have no sign that the tool does this, and its own text says that the output was not written, so I expect the stricter checks to hold.

The success side has a similar gap. The loop over the two packed encodings removes `out` before each run, which is right for showing that this run wrote the file, but it means that nothing is replaced there. The only replacement is the in-place case after the loop, and it uses `packRefPack` alone. That greedy encoder probably yields fewer bytes than the plain ship, so the file grows when it is unpacked. A save that forgot to cut off the old tail would go unnoticed.

I want one set of old bytes for all of this, so the fixture gets `earlier`, which is `plain.size() + 1000` bytes of 0x5A. It differs from the ship and is longer than it. In a refusal it shows any modification, and in a success it shows any leftover. It has to be declared after `plain`, because members are initialised in declaration order and its length comes from `plain`.

For refusals I add `expectRefused`, which takes only the input path. It first places `earlier` at out.shp, runs the tool, and requires status 1 and unchanged bytes. Then it removes that file, runs again, and requires status 1 and no file. It also compares the error text of the two runs, since whether an older file exists should not change why the input was refused. It returns the second run, so the exact text checks for the missing and the cut input stay as they are.

I could instead repeat the second run by hand in each of the three cases. That would be the same block three times, and a fourth kind of bad input could easily get only half of it. Replacing the check for an absent file with the check for an existing one is no better, because creating a stray file and damaging an old one are different faults. The helper keeps both, and `SCOPED_TRACE` with the input path tells which case failed.

Take the cut ship as an example. Today the run starts without out.shp, ends with status 1 and the two-line text, and the test sees no file. With the helper, out.shp first holds the 0x5A bytes and must hold exactly those bytes after the refusal. The second run then repeats today's situation. A tool that empties the output and deletes it on failure passes the present check and fails the first half of the new one.

Unpacking in place needs its own lines, because there the file at risk is the input. For the garbage and the cut ship I pass the same path twice, require status 1 and compare the file with the bytes it was written from. The cut ship matters most: its blocks before the cut do load, so saving them over the input would lose the rest for good. A missing input has no bytes to protect, so I leave it out of this part.

For successes I extend the existing loop, so that both encodings go through the same three situations: a fresh path, a longer existing file, and in place. `packLiteralOnly` is useful in the last one. It stores literal runs plus command bytes, so its image should be longer than the plain ship and the file has to shrink. If a save wrote the ship's bytes but kept the old length, the longer file would still end in 1000 bytes of 0x5A, and the comparison with `plain` would fail.

In these added successful runs I check only the exit status and the resulting bytes. The fresh run just above already requires empty `run.out` and `run.err` for each packed encoding, and the in-place case has so far asked only for status 0 and the right bytes. Silence when a file is replaced is a separate question, and I do not want to settle it as a side effect. For the same reason I do not pin the wording for the 0xAB input, which is unchecked today.

The failed save also deserves a closer look. It already pins status 1 and the text that names the output. I add that `no-such-dir` still does not exist and that the input still equals `plain`. The first follows from the failure being about that missing directory. The second completes the same promise, that a run which fails costs the user nothing.

Nothing outside the tests has to change, and the helpers they call are used as before. The header comment needs correcting, since it describes unreadable input only in terms of exiting with 1 and leaving no output file behind. The old status and existence checks for the three refused inputs move into `expectRefused` and still run for each of them. The cost is a few more launches of the tool: one extra for each refused input, and one for each added in-place or replacement case. That seems acceptable for small files.

@@ -3,7 +3,8 @@
  * the exit status, the error text and the output file. The fixture holds a temporary directory and
  * the plain bytes of the sample ship. unpack() hands both paths to the tool and uses the directory
  * as scratch space for the captured streams. A success must leave the output byte-identical to the
- * plain bytes. Each unreadable input must exit with 1 and leave no output file behind.
+ * plain bytes, also where a longer file stood before. Each unreadable input must exit with 1, leave
+ * no output file behind, and keep a file that already stands at the output path as it was.
  */
 #include "shipfile/Messages.h"
 #include "tests/support/ShipMaker.h"
@@ -29,10 +30,31 @@
         return runShpTool({"unpack", in.string(), out.string()}, dir.path());
     }
 
+    // Unpacks an input that the tool must refuse, first over an existing file and then to a path
+    // without one. Returns the second run, so that the caller can check its error text.
+    tooltests::ToolRun expectRefused(const std::filesystem::path& in)
+    {
+        SCOPED_TRACE(in.string());
+        const auto out = writeFile(dir.path(), "out.shp", earlier);
+        const auto over = unpack(in, out);
+        EXPECT_EQ(over.exitCode, 1);
+        EXPECT_EQ(readBytes(out), earlier);
+
+        std::filesystem::remove(out);
+        const auto fresh = unpack(in, out);
+        EXPECT_EQ(fresh.exitCode, 1);
+        EXPECT_EQ(fresh.err, over.err); // the older file does not change the reason
+        EXPECT_FALSE(std::filesystem::exists(out));
+        return fresh;
+    }
+
     tooltests::TemporaryDirectory dir;
     // Every success case compares the written file with these bytes, so unpacking must reproduce
     // them exactly.
     const ByteVector plain = testsupport::buildShip(testsupport::sampleShip());
+    // What an existing output file holds before a run. It is longer than the ship, so a save that
+    // keeps the old tail shows.
+    const ByteVector earlier = ByteVector(plain.size() + 1000, 0x5A);
 };
 
 TEST_F(UnpackCommand, WritesPlainAndPackedShipsAsTheirPlainBytes)
@@ -48,36 +70,41 @@
                                      testsupport::packLiteralOnly(plain)}) {
         // Removing the output first makes each check see only what this run wrote.
         std::filesystem::remove(out);
-        run = unpack(writeFile(dir.path(), "packed.shp", packed), out);
+        const auto packedPath = writeFile(dir.path(), "packed.shp", packed);
+        run = unpack(packedPath, out);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, ""); // no notice that it unpacks: that is what was asked
         EXPECT_EQ(readBytes(out), plain);
+
+        // Over a longer file: none of its bytes may remain after the ship.
+        const auto longer = writeFile(dir.path(), "longer.shp", earlier);
+        EXPECT_EQ(unpack(packedPath, longer).exitCode, 0);
+        EXPECT_EQ(readBytes(longer), plain);
+
+        // In place: the packed file becomes its plain form. Input and output are the same path, so
+        // the tool must read the whole file before it overwrites it.
+        EXPECT_EQ(unpack(packedPath, packedPath).exitCode, 0);
+        EXPECT_EQ(readBytes(packedPath), plain);
     }
-
-    // In place: the packed file becomes its plain form.
-    const auto packedPath = writeFile(dir.path(), "inplace.shp", testsupport::packRefPack(plain));
-    // Input and output are the same path, so the tool must read the whole file before it
-    // overwrites it.
-    EXPECT_EQ(unpack(packedPath, packedPath).exitCode, 0);
-    EXPECT_EQ(readBytes(packedPath), plain);
 }
 
 TEST_F(UnpackCommand, UnreadableInputWritesNothing)
 {
     const auto out = dir.path() / "out.shp";
     const auto missing = dir.path() / "missing.shp";
-    auto run = unpack(missing, out);
-    EXPECT_EQ(run.exitCode, 1);
+    auto run = expectRefused(missing);
     EXPECT_EQ(run.err, std::string(messages::CaptionWentWrong) + ": Error opening " +
                            missing.string() + "!\n");
-    EXPECT_FALSE(std::filesystem::exists(out));
 
     // 300 copies of one byte do not form a ship, so the tool must fail before it creates the
     // output.
-    run = unpack(writeFile(dir.path(), "garbage.shp", ByteVector(300, 0xAB)), out);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    const ByteVector garbage(300, 0xAB);
+    const auto garbagePath = writeFile(dir.path(), "garbage.shp", garbage);
+    expectRefused(garbagePath);
+    // In place the input itself is at risk, and a refusal must not touch it.
+    EXPECT_EQ(unpack(garbagePath, garbagePath).exitCode, 1);
+    EXPECT_EQ(readBytes(garbagePath), garbage);
 
     // A file cut inside a block loads partly; writing that part would lose the rest silently.
     ByteVector cut(plain.begin(), plain.begin() + 400);
@@ -86,8 +113,7 @@
     const ByteVector end = testsupport::BlockBuilder{}.end().build();
     cut.insert(cut.end(), end.begin(), end.end());
     const auto cutPath = writeFile(dir.path(), "cut.shp", cut);
-    run = unpack(cutPath, out);
-    EXPECT_EQ(run.exitCode, 1);
+    run = expectRefused(cutPath);
     // Two lines are expected: the loader's truncation text under the went-wrong caption, then the
     // tool's own line naming the output it refused to write.
     EXPECT_EQ(run.err, std::string(messages::CaptionWentWrong) + ": " +
@@ -95,7 +121,9 @@
                            "\nkorvex-shp: \"" + out.string() +
                            "\" was not written, because the input file could not be read "
                            "completely\n");
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // In place, saving the part that loaded would destroy the only copy of the input.
+    EXPECT_EQ(unpack(cutPath, cutPath).exitCode, 1);
+    EXPECT_EQ(readBytes(cutPath), cut);
 }
 
 TEST_F(UnpackCommand, UnwritableOutputExitsWithOne)
@@ -108,6 +136,9 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, std::string(messages::CaptionWarning) + ": Error saving file \"" +
                            out.string() + "\"\n");
+    // The failed save creates no directory and leaves the input as it was.
+    EXPECT_FALSE(std::filesystem::exists(out.parent_path()));
+    EXPECT_EQ(readBytes(in), plain);
 }
 
 } // namespace
